The drawing cases for `clGuidePath` take their fix on pass 0, so the pass argument and the absolute pass number are always the same. If the engine stopped counting drawn passes from the pass the vehicle is on, those path checks would still succeed, while a driver two swaths over would see the guide paths in the wrong place. Please cover `clGuidePath` for a vehicle away from pass 0 with the straight line, the circle and the curved A-B line, including neighbouring passes on both sides. The existing checks must stay as they are.

The pass argument of `clGuidePath` is relative: it counts from the pass the vehicle currently follows. The engine's header says so for its internals, where the straight pass is "the current straight pass moved by iPass passes" and the circle pass lies "iPass passes from the current one". A test only notices that rule when the current pass is not 0.

The curved case today records a curve along x = 0 with a bend to x = 4, and then takes its fix at (1, 50). At y = 50 the curve is at x = 4, so the vehicle is 3 m from it, well inside half of the 10 m width, and the current pass is 0. The circle limits case says the same in its own comment: the fix lies on pass 0. In both cases the relative and the absolute pass number are equal.

A concrete input shows the weakness. With the fix at (1, 50) and k = 1, the curved path should start at x = 10. An engine that adds the current pass computes 0 + 1, and an engine that forgets it computes 1, so both give x = 10 and nothing fails. With the fix at (24, 50), the vehicle is on the bend of pass 2. The right answer for k = 1 is then x = 30, while an engine without the current pass still answers x = 10. The new check compares the first and last point with x = 30 to 1e-3, so it separates the two.

I want one case per pattern instead of one combined case, because the three patterns probably reach their current pass through different objects: the guideline, the guide circle and the curved A-B line. A mistake in one of them should be reported under that pattern's name. The cases also use separate fixtures, so each one starts from a freshly made line or circle, and no earlier fix affects which pass is current.

For the straight line I put the fix at x = -19, one metre east of the second pass to the west. Positive passes lie to the left of A -> B, which is west for a line heading north, so pass k must be at x = -(2 + k) * 10. The values k = 0, 1 and -2 give x = -20, -30 and 0. I choose -2 over -1 because it leads back to the original line, which shows that the current pass can be cancelled exactly. All three positions lie inside the window from -50 to 50, so each path has its two points, on the edges y = 20 and y = 80.

For the circle I use a pass 0 of radius 20 m and a fix at (40, 0), which lies exactly on pass 2. The heading stays 0, which is the tangent there, so the vehicle drives along the circle and not across it. The expected radii for k = 0, 1 and -1 are 40, 50 and 30 m. An engine that ignored the current pass would draw 20, 30 and 10 m. The window reaches 100 m in every direction, so all three circles fit inside it. I check the distance of every path point from the centre and leave the number of points alone, since that number is a matter of how finely the ring is divided.

The curved case can also assert the current pass directly, because `iGetCurrentPass` counts passes to the right of A -> B as positive for this pattern. I do that before any path is examined, so a failure to switch to pass 2 shows up as such and not as a set of shifted coordinates. For the straight line and the circle I leave this assertion out. I would still have to check which sign or counter it reports there, and the drawn positions already show whether the right pass is current.

The new curved case needs the same bent curve as the existing one. I could copy the recording loop, but then two copies of the bend would have to stay in step with the expected coordinates. I prefer to move the recording into a fixture helper, `vMarkBentCurve`, beside the other helpers that prepare a pattern. It makes the same engine calls with the same positions and keeps the assertion that a curved line exists. The existing case therefore still takes its fix at (1, 50) on an identical curve, and its expectations do not change.

An alternative is to add an outer loop over several fixes to the existing curved case. That would mix two questions in one case, the shape of a moved curve and the pass from which k is counted. It would also let one iteration inherit the current pass from the one before it. A separate case that checks only the two ends of each path is easier to read when it fails.

I keep the new cases to `clGuidePath`. The segments are probably derived from the same shifted line, circle or curve, so repeating every check for them would add length more than information. No engine code has to change, since the cases only pin down the relative counting that the header already describes.

@@ -118,6 +118,19 @@
         m_pclEngine->vSetPattern(Guidance::I_PATTERN_CIRCLE);
     }
 
+    // A curve recorded northwards along x = 0 with a bend to x = 4 in the middle, made current.
+    void vMarkBentCurve()
+    {
+        m_pclEngine->vSetPattern(Guidance::I_PATTERN_CURVE_AB);
+        m_pclEngine->vStartMarkCurvedAB(1.0);
+        for (int y = 0; y <= 100; y += 5) {
+            const double x = y > 30 && y < 70 ? 4.0 : 0.0;
+            m_pclEngine->vNewPosition(clAt(x, y), false, false);
+        }
+        m_pclEngine->vFinishMarkCurvedAB();
+        ASSERT_TRUE(m_pclEngine->bHaveCurvedAB());
+    }
+
     CGeoObjectSet* m_pclGuidelines;
     CRecordObjectSet* m_pclRecords = nullptr;
     CGeoObjectSet* m_pclCircles;
@@ -176,6 +189,21 @@
     // A pass beside the window is not drawn.
     EXPECT_TRUE(m_pclEngine->clGuideSegments(clView, 6).empty());
     EXPECT_TRUE(m_pclEngine->clGuidePath(clView, -6).empty());
+}
+
+TEST_F(CGuidancePaths, StraightPathsCountFromTheVehiclesPass)
+{
+    vMakeLine(0, 45, 0, 55);
+    // One metre east of the second pass on the left of A -> B (west).
+    ASSERT_TRUE(bDirectionsAt(-2 * D_WIDTH + 1, 50));
+    for (int k : {0, 1, -2}) {
+        SCOPED_TRACE(k);
+        const double x = -(2 + k) * D_WIDTH;
+        const CPointList clPath = m_pclEngine->clGuidePath(clWindow(-50, 20, 50, 80), k);
+        ASSERT_EQ(2u, clPath.size());
+        vExpectLocal(xy(x, 20), clPath[0]);
+        vExpectLocal(xy(x, 80), clPath[1]);
+    }
 }
 
 TEST_F(CGuidancePaths, CirclePassRadiusLimits)
@@ -223,6 +251,21 @@
     // A window inside the circle: no crossing, and its first corner inside the circle.
     EXPECT_TRUE(m_pclEngine->clGuideSegments(clWindow(-5, -5, 5, 5), 0).empty());
     EXPECT_TRUE(m_pclEngine->clGuidePath(clWindow(-5, -5, 5, 5), 0).empty());
+}
+
+TEST_F(CGuidancePaths, CirclePathsCountFromTheVehiclesPass)
+{
+    // Pass 0 of radius 20 m; the fix lies on pass 2, of radius 40 m.
+    vUseCircle(0, 0, 20);
+    ASSERT_TRUE(bDirectionsAt(40, 0));
+    const xy stCentre = stAt(0, 0);
+    for (int k : {0, 1, -1}) {
+        SCOPED_TRACE(k);
+        const CPointList clPath = m_pclEngine->clGuidePath(clWindow(-100, -100, 100, 100), k);
+        ASSERT_FALSE(clPath.empty());
+        for (const xy& p : clPath)
+            EXPECT_NEAR(40.0 + k * D_WIDTH, CompGeom::Primitives::dDistance(p, stCentre), 1e-6);
+    }
 }
 
 TEST_F(CGuidancePaths, NecklacePathShowsTheBoundaryAndSegmentsTheGuidePolygon)
@@ -282,15 +325,7 @@
 
 TEST_F(CGuidancePaths, CurvedPassesAreTheCurveMovedSideways)
 {
-    // A curve recorded northwards along x = 0 with a bend to x = 4 in the middle.
-    m_pclEngine->vSetPattern(Guidance::I_PATTERN_CURVE_AB);
-    m_pclEngine->vStartMarkCurvedAB(1.0);
-    for (int y = 0; y <= 100; y += 5) {
-        const double x = y > 30 && y < 70 ? 4.0 : 0.0;
-        m_pclEngine->vNewPosition(clAt(x, y), false, false);
-    }
-    m_pclEngine->vFinishMarkCurvedAB();
-    ASSERT_TRUE(m_pclEngine->bHaveCurvedAB());
+    vMarkBentCurve();
     ASSERT_TRUE(bDirectionsAt(1, 50));
 
     const CWindow clView = clWindow(-50, -50, 50, 150);
@@ -312,6 +347,22 @@
             bBend = bBend || std::fabs(q.x - dShift - 4.0) < 1e-3;
         }
         EXPECT_TRUE(bBend);
+    }
+}
+
+TEST_F(CGuidancePaths, CurvedPathsCountFromTheVehiclesPass)
+{
+    vMarkBentCurve();
+    // On the bend of the second pass to the right of A -> B (east).
+    ASSERT_TRUE(bDirectionsAt(2 * D_WIDTH + 4, 50));
+    ASSERT_EQ(2, m_pclEngine->iGetCurrentPass());
+    for (int k : {0, 1, -1}) {
+        SCOPED_TRACE(k);
+        const double x = (2 + k) * D_WIDTH;
+        const CPointList clPath = m_pclEngine->clGuidePath(clWindow(-50, -50, 50, 150), k);
+        ASSERT_GE(clPath.size(), 3u);
+        vExpectLocal(xy(x, -50), clPath.front(), 1e-3);
+        vExpectLocal(xy(x, 150), clPath.back(), 1e-3);
     }
 }
 
